A `port` ACL takes a range only in brackets, as in `[8000:8010]`. The same range written `8000:8010` is skipped without a message, so those ports go unmatched. Accept the unbracketed form too when it runs upwards within ports 1 to 65535.

`parse_ports` stores each entry as a first port and a count. The only range pattern it knows is `[%d:%d%c`, with a check that the last character is `]`. A word such as `8000:8010` has no opening bracket, so it cannot match that pattern, and the comment above the function says that words of neither form are skipped. Because the record is returned even when no entry was stored, an ACL whose only data is `8000:8010` is left with an empty port table. The person who wrote the statement gets no hint that the brackets were required.

The simplest way to accept the word is one more branch after the bracketed one, so the words that already match keep their branch and their result. I put the scan in a small helper, `parse_bare_range`, because the new form needs bounds as well as a pattern, and the `else if` chain is already dense. Making the brackets optional inside the existing pattern is less attractive: `sscanf` has no optional literal, and unbalanced words such as `[8000:8010` would need extra checks.

The new form is stricter than the bracketed one. It requires a first port of at least 1, a last port no lower than the first, and a last port of at most 65535. A count of 0 ends the port table, so a reversed word must not reach it: `81:80` would give exactly 0, and `8010:8000` would give -9. Both stay skipped. The bracketed form has no such check, and I leave it alone, since existing configurations may depend on what it stores. The trailing `%c` makes `8000:8010x` and `8000:8010]` convert three items instead of two, so they are refused.

With the present code, `8000:8010` stores nothing; with the new branch it stores 8000 with a count of 11, the same as `[8000:8010]`. A word like `443:443` becomes 443 with a count of 1. A test should pin down that the two spellings give equal entries, that a bare range can stand beside a single port in one list, and that `8010:8000`, `0:80` and `8000:65536` add no entry. The comment on `parse_ports` also has to name the three accepted forms, because "neither form" no longer fits.

@@ -176,9 +176,20 @@
     return d;
 }
 
-// Stores each entry as a first port and a count. Words of neither form are skipped, and those
-// after the first MAXBADPORTS stored entries are dropped without a message. The record is returned
-// even when no entry was stored.
+// A range written without brackets, as in `8000:8010`. It has to run upwards within 1..65535, so
+// that a mistyped word is skipped and never stores a count of 0 or less.
+bool parse_bare_range(const std::string &w, port_range *out) {
+    int a = 0, b = 0;
+    char tail = 0;
+    if (std::sscanf(w.c_str(), "%d:%d%c", &a, &b, &tail) != 2) return false;
+    if (a < 1 || b < a || b > 65535) return false;
+    *out = {a, b - a + 1};
+    return true;
+}
+
+// Stores each entry, `80`, `[8000:8010]` or `8000:8010`, as a first port and a count. Words of any
+// other form are skipped, and those after the first MAXBADPORTS stored entries are dropped without
+// a message. The record is returned even when no entry was stored.
 void *parse_ports(const std::string &data) {
     auto *d = alloc_record<acl_port_data>("parse_ports(): 1");
     if (!d) return nullptr;
@@ -194,6 +205,8 @@
         } else if (std::sscanf(w.c_str(), "[%d:%d%c", &a, &b, &tail) == 3 && tail == ']') {
             // Both ends belong to the range: `[8000:8010]` is stored as 8000 with a count of 11.
             d->ports[used++] = {a, b - a + 1};
+        } else if (parse_bare_range(w, &d->ports[used])) {
+            ++used;
         }
     }
     return d;
